The CPartialFile tests only ever commit, discard or abandon a download when an earlier setup.exe already stands in the folder. The ordinary first download, where the target's name is still free, is not covered for any of those endings. Please cover it for all three: the target must not appear while the bytes are being written, a commit must produce it, and the other endings must leave the folder empty. Two first downloads side by side in one folder should also be shown to finish under their own names, each with its own bytes. The existing checks must stay as strict as they are.

The first test drives CPartialFile through three endings, but every round begins the same way: it writes "old release" to setup.exe before Create is called. Commit is therefore only tested successfully as a replacement, and Discard and the destructor are only tested with an older file to preserve. A user who downloads a release for the first time has no such file, and that is at least as common a situation. The contract in the class's header covers it too, since Commit renames the temporary file to the target and replaces a file of that name, which has to work when there is none.

The gap matters because replacing and creating can behave differently. A Commit built on a call that insists on an existing target would satisfy the committed case as it stands and fail on every first download. Likewise, a class that created an empty placeholder under the target's name at the start would go unnoticed, because setup.exe is always there anyway. I have no reason to think the present implementation does either; it probably uses a plain rename with a replace flag. The tests should rule both out all the same.

The table can express only part of what I need. Its left member is one string, the content under the target's name afterwards, and the final comparison always builds a listing with a setup.exe entry. There is no way to say that the folder ends up empty. I could let a null left mean that no file exists, but then both the setup and the final check would have to branch on null. FolderListing already describes a whole folder, including an empty one, so each Case gets a before and an after listing instead. The setup writes out whatever before holds, and the last check compares the folder with after directly.

A separate test for the fresh folder is the other obvious choice. It would repeat the Create call, the two writes and the handling of the three endings, and the two copies could drift apart. The loop already runs the same writes through different endings, so the starting state is simply a second dimension of that table. Six rows cover both starting states with all three endings, and their labels name the state as well as the ending, so SCOPED_TRACE still points at the failing combination.

The checks made during writing need the most care. At present they expect exactly 2 entries and then read setup.exe through operator[] on the listing. In a fresh folder the correct number is 1, so the expected size becomes the size of before plus one. The operator[] lookup is also too weak there, because std::map inserts a default entry for a missing key, and an absent target would look the same as an empty file. I therefore compare count for setup.exe with the count in before. The content comparison then runs for each entry that before holds, so "old release" is still required whenever an earlier file exists.

Take the discarded ending as an example. Today the folder starts with setup.exe holding "old release", shows 2 entries while "new release" is being written, and finishes with "old release" alone. The row with an earlier file still expects precisely that. In the new row without one, the folder starts empty, shows 1 entry during the writes with a setup.exe count of 0, and must be empty once the object is gone. For a commit into an empty folder, the middle state is the same, but the final listing is setup.exe with "new release".

The test with two downloads has a related gap. It creates both files in an empty folder and compares their TempPath values, but neither file is written or committed. Distinct names are only a means to an end; what matters is that one download cannot disturb the other. So the first file receives "first" and is committed as first.exe while the second is still open. The folder must then hold 2 entries, with first.exe already complete. After the second commit the listing must be exactly first.exe with "first" and second.exe with "second".

I deliberately leave the open temporary file's content unchecked. Whether another handle may read it depends on the share mode chosen in Create, and the header promises nothing about that. Counting the entries and looking at the target's name gives the needed guarantee without tying the tests to such a detail.

The opening comment of the file has to follow, because it describes the three endings without a starting state and says only that the two files get distinct temporary names. The helpers I rely on, ListFolder and WriteFileBytes, are already used in this test, and the entries of a listing expose their text through the bytes member, so the support code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CPartialFile, which writes a download under a temporary name beside its target so that the
  * earlier file stays in place until Commit replaces it. The first test runs the same writes
- * through three endings: commit, discard, and plain destruction. The others check that two files
- * in one folder get distinct temporary names, and that a failed Create or Commit leaves the folder
- * as it was.
+ * through three endings: commit, discard, and plain destruction, each with an earlier file under
+ * the target's name and with none. The others check that two files in one folder get distinct
+ * temporary names and finish independently of each other, and that a failed Create or Commit leaves
+ * the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,37 @@
     struct Case {
         const char* label;
         End end;
-        const char* left;  // under the target's name afterwards
+        FolderListing before;  // the folder when the download starts
+        FolderListing after;   // the folder once the file object is gone
     };
-    const Case cases[] = {{"committed", End::Commit, "new release"},
-                          {"discarded", End::Discard, "old release"},
-                          {"gone unfinished", End::Destruction, "old release"}};
+    const FolderListing nothing{};
+    const FolderListing earlier{{L"setup.exe", "old release"}};
+    const FolderListing release{{L"setup.exe", "new release"}};
+    const Case cases[] = {{"committed over an earlier file", End::Commit, earlier, release},
+                          {"discarded beside an earlier file", End::Discard, earlier, earlier},
+                          {"gone unfinished beside an earlier file", End::Destruction, earlier, earlier},
+                          {"committed as a first download", End::Commit, nothing, release},
+                          {"discarded as a first download", End::Discard, nothing, nothing},
+                          {"gone unfinished as a first download", End::Destruction, nothing, nothing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        ASSERT_TRUE(WriteFileBytes(folder / L"setup.exe", "old release"));
+        for (const auto& entry : c.before) {
+            ASSERT_TRUE(WriteFileBytes(folder / entry.first, entry.second.bytes));
+        }
         {
             CPartialFile file;
             ASSERT_TRUE(file.Create(folder.path().c_str()));
             ASSERT_TRUE(file.Write("new ", 4));
             ASSERT_TRUE(file.Write("release", 7));
-            // Two entries while writing: the target with its old bytes and the temporary file
-            // beside it, so the new bytes never show under the target's name.
-            EXPECT_EQ(ListFolder(folder.path()).size(), 2u);
-            EXPECT_EQ(ListFolder(folder.path())[L"setup.exe"], "old release");
+            // One entry more than before while writing, the temporary file. The target keeps its
+            // old bytes, or stays absent if it was, so the new bytes never show under its name.
+            FolderListing writing = ListFolder(folder.path());
+            EXPECT_EQ(writing.size(), c.before.size() + 1);
+            EXPECT_EQ(writing.count(L"setup.exe"), c.before.count(L"setup.exe"));
+            for (const auto& entry : c.before) {
+                EXPECT_EQ(writing[entry.first], entry.second);
+            }
             if (c.end == End::Commit) {
                 EXPECT_TRUE(file.Commit((folder / L"setup.exe").c_str()));
             }
@@ -49,9 +63,9 @@
                 EXPECT_STREQ(file.TempPath(), L"");
             }
         }
-        // The file object is gone here, and in every case only the target remains, holding c.left,
-        // so no temporary file outlives it.
-        EXPECT_EQ(ListFolder(folder.path()), (FolderListing{{L"setup.exe", c.left}}));
+        // The file object is gone here, and in every case the folder holds exactly c.after, so no
+        // temporary file outlives it.
+        EXPECT_EQ(ListFolder(folder.path()), c.after);
     }
 }
 
@@ -62,6 +76,16 @@
     ASSERT_TRUE(first.Create(folder.path().c_str()));
     ASSERT_TRUE(second.Create(folder.path().c_str()));
     EXPECT_STRNE(first.TempPath(), second.TempPath());
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    // The first commit leaves the second download's temporary file in place.
+    EXPECT_TRUE(first.Commit((folder / L"first.exe").c_str()));
+    FolderListing halfway = ListFolder(folder.path());
+    EXPECT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(halfway[L"first.exe"], "first");
+    EXPECT_TRUE(second.Commit((folder / L"second.exe").c_str()));
+    EXPECT_EQ(ListFolder(folder.path()),
+              (FolderListing{{L"first.exe", "first"}, {L"second.exe", "second"}}));
 }
 
 TEST(PartialFile, FailsWithoutTouchingAnythingWhereItCannotWrite) {
